When a user switches a filled-in range to "Liste", the list box stays empty and every value must be retyped just to drop or add one. An empty list box should then receive the range's values, if the range is readable, has several values and fits the box. A list already typed must stay.

Today a change of kind_ does two things: it turns values_ to the other page and it emits changed. Nothing passes from the range boxes to list_. With 35, 55 and 10 as start, end and step, choosing the list shows whatever list_ held before, which is an empty box if nobody has typed there. Someone who wants 35, 45 and 60 has to work out and type the values again.

ReadAxisValues already counts a range in decimal digits and returns each value as a text, so I use it and do no arithmetic in the widget. It returns texts with a decimal comma, so the boxes' text goes through CanonicalInputText first and each value comes back through ShownInputText. The range 35, 55, 10 then gives "35;45;55". In English, 0.5, 1.5, 0.5 gives "0.5;1.0;1.5". I connect to activated and not to currentIndexChanged, because activated comes only from a user's choice. The study window also calls setVariation to show a stored definition, and a programmatic index change of that sort should not compute a list.

A few cases need care. An unreadable or half-filled range gives no list, so the box stays empty. A range with a single value is skipped too, because a lone "0,5" in a list could mean one decimal or two values, and the reader refuses it. A range may give up to 100000 values, which can exceed the box's maxLength, and a silently shortened list would be a different study, so such a list is left out whole. Since activated also fires when the same entry is chosen again, choosing the list again after emptying its box refills it from the range.

Filling list_ probably emits changed once more through its textChanged, after the signal for the switch itself, so a listener ends up with the filled list. A test should emit activated after switching to the list and check "35;45;55", then check that typed text survives, that an incomplete range leaves the box empty, and that setCurrentIndex alone fills nothing.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QStringList>
 
+#include "study/studyaxis.h"
 #include "text/language.h"
 #include "text/trim.h"
 
@@ -23,6 +24,16 @@
 
 // Appends the row number to a base name, so the first row's field box is "cbo_Feld1".
 QString Named(const char* name, int number) { return QString::fromLatin1(name) + QString::number(number); }
+
+// The values of a range as the list box shows them: "35:55:10" gives "35;45;55". Empty when the
+// range cannot be read or has one value only, since a lone "0,5" is ambiguous as a list.
+QString ListFromRange(Input field, const QString& range) {
+  const Outcome<StudyAxis> axis = ReadAxisValues(field, CanonicalInputText(range.toStdString()));
+  if (!axis || axis->texts.size() < 2) return QString();
+  QStringList shown;
+  for (const std::string& text : axis->texts) shown << QString::fromStdString(ShownInputText(text));
+  return shown.join(';');
+}
 
 }  // namespace
 
@@ -65,6 +76,15 @@
 
   connect(kind_, &QComboBox::currentIndexChanged, values_, &QStackedWidget::setCurrentIndex);
   connect(kind_, &QComboBox::currentIndexChanged, this, &VariationRow::changed);
+  // Only a user's choice emits activated, so setVariation() does not come here. A typed list is
+  // kept, and a list too long for the box is left out rather than cut short.
+  connect(kind_, &QComboBox::activated, this, [this](int kind) {
+    if (kind != List || !list_->text().trimmed().isEmpty()) return;
+    const QString list = ListFromRange(
+        static_cast<Input>(field_->currentData().toInt()),
+        QStringList{start_->text().trimmed(), stop_->text().trimmed(), step_->text().trimmed()}.join(':'));
+    if (list.size() <= list_->maxLength()) list_->setText(list);
+  });
   connect(field_, &QComboBox::currentIndexChanged, this, [this] {
     const bool chosen = field_->currentData().toInt() >= 0;
     kind_->setEnabled(chosen);
